The tests for PosixProcessStarter run a real script, but they only look at the arguments it receives. The class also promises that the browser gets the launcher's environment, its current directory and the default signal dispositions, and no test here would notice if one of these broke. A browser that inherits an ignored SIGPIPE or starts in the wrong folder fails in ways that are hard to trace. Please cover these three promises with real children, and also check the exit status of the program found along PATH. The existing checks must stay as strict as they are.

The fixture creates one script, `fake`, whose only job is to write its arguments to `argv.out`. Everything the tests learn from inside the child therefore comes from `"$@"`. The address test also checks the session with `getsid`, but that check is made from the parent.

The declaration of `PosixProcessStarter` promises more than that. It says that the program starts in its own session, with the launcher's environment and current directory and with the default signal dispositions. The session is already covered. The other three are properties of the child that a recording of arguments cannot show, so a regression in any of them would go unnoticed here.

The cause is the shape of the fixture. The script text, the redirection and the execute bit are all written out inside `SetUp` for this single program. A test that wants a child to report something else would have to repeat all of that. I therefore want to separate installing a script from what the script does, and then give each promise its own small program.

`InstallProgram` takes a name and a body, writes the script into the folder with the blank in its name, sets the permissions and returns the path. The redirection becomes `exec > '...'` at the top of the script, so a body simply prints and the output lands in `output_`. For `fake`, the body is the same loop as today, only without its own redirection, so the recorded arguments are the same. `SetUp` must assign `output_` before it installs the script, because the path goes into the script text.

I could instead let the one script record arguments, environment and directory on every run. That would mix unrelated output into the argument list or need several output files, and it still would not help with signals, where the child has to act on itself. Separate bodies keep the argument tests as plain as they are now. The restriction to shell builtins must hold for the new bodies too, since one test replaces PATH, so I state it as a rule on the helper. `printf`, `pwd` and `kill` are all available as builtins in the usual shells.

For the environment, the test sets `STARTER_TEST_VALUE` to a text with two consecutive blanks, and the child prints the variable inside double quotes. With the launcher's environment passed on, `RecordedLines` returns one entry holding that text with both blanks. If the child were started with an empty environment, the script would print an empty line and the comparison would fail. `ScopedEnv` restores the variable afterwards, so nothing leaks into other tests.

For the directory, the test creates `work folder` under `root_`, enters it with `ScopedChdir` and starts a child that runs `pwd -P`. The expected value is `fs::canonical(work)` and not `work` itself, because the temporary folder may lie behind a symbolic link on some systems. In that case the physical path differs from the one the test built, and a plain comparison would fail although the starter is right. The `-P` option matters for the same reason: without it, the shell may answer with a logical path.

Signals need more care. A handler installed in the parent is reset by exec in any case, so it would prove nothing about the starter. An ignored signal, however, stays ignored across exec unless the spawning code resets it. The test therefore ignores SIGPIPE in the parent, starts the child, and lets the child send SIGPIPE to itself.

The body is `kill -s PIPE $$` followed by `exit 3`. With the default disposition, the shell dies at the first line, so `WIFSIGNALED` is true and `WTERMSIG` is SIGPIPE. With an inherited ignore, the signal has no effect, the script goes on to the second line and exits with 3, so `WIFSIGNALED` is false and the test fails. The two outcomes cannot be confused, and no timing is involved, because a shell that signals itself receives the signal before it continues.

I choose SIGPIPE because it is the signal that programs most often ignore for themselves and then pass on by accident. One signal does not prove the reset of each of the others, and the test comment does not claim that it does. The old disposition goes back right after `Start`, before any assertion can leave the test, so a failed start does not leave SIGPIPE ignored for the tests that follow.

Waiting also deserves a common form. The address test checks the result of `waitpid`, then `WIFEXITED`, then the exit code, whereas the PATH test checks only the result of `waitpid`. Take the line `fake one "two three"`. If the script printed `one` and `two three` and then ended with status 2, the present PATH test would still pass. With `WaitForCleanExit`, the same child fails at the `WEXITSTATUS` check, while the normal run, which ends with 0, is accepted as before.

`WaitForCleanExit` uses fatal assertions, and these return only from the helper itself. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it reads an output file that may be incomplete. The exit code stays a non-fatal check, as it is in the address test today. The helper also rejects a pid that is not positive, because `waitpid(-1, ...)` would wait for any child and, with no child left, return -1, which equals the pid that was passed in. The signal test does not use this helper, since a clean exit is exactly what it must not see.

`RecordedArgs` no longer fits its name once the output can be a directory or a variable, so it becomes `RecordedLines`, and its two callers and the opening comment follow. Its reading of the file does not change: an argument with a line feed still comes back as two entries, and a missing file still gives an empty vector. The only new header is `<csignal>`, for `std::signal` and SIGPIPE.

The new checks rest on what the class declares about itself. The implementation probably passes the current environment and a full set of default signals to `posix_spawn`, and that is worth confirming when the tests first run. If one of them fails, the declared behaviour and the real one disagree, and that is exactly what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
- * Starts a real shell script through PosixProcessStarter and reads back the arguments it received.
- * The fixture creates the script in a temporary folder, and the script writes its arguments, one
- * on each line, to a file that RecordedArgs reads. A test must therefore wait for the child before
- * it calls RecordedArgs, or the file may be missing or incomplete.
+ * Starts real shell scripts through PosixProcessStarter and checks what the child was given: its
+ * arguments, environment, current directory and signal dispositions. The fixture creates the
+ * scripts in a temporary folder, and what a script prints goes to a file that RecordedLines reads.
+ * A test must therefore wait for the child before it calls RecordedLines, or the file may be
+ * missing or incomplete.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,19 +30,32 @@
     void SetUp() override {
         // A folder with a blank, as browsers are often installed.
         fs::create_directories(root_ / "my browser");
-        script_ = root_ / "my browser" / "fake";
-        output_ = root_ / "argv.out";
-        // The script uses shell builtins only, so it runs with any PATH.
-        std::ofstream(script_) << "#!/bin/sh\n"
-                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                               << output_.string() << "'\n";
+        // Set first, because the path goes into the text of each script.
+        output_ = root_ / "script.out";
+        script_ = InstallProgram("fake", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
+    }
+    // Writes a shell script whose output goes to output_, and returns its path. The body must use
+    // shell builtins only, so that it runs with any PATH.
+    fs::path InstallProgram(const std::string& name, const std::string& body) {
+        const fs::path program = root_ / "my browser" / name;
+        std::ofstream(program) << "#!/bin/sh\nexec > '" << output_.string() << "'\n"
+                               << body << "\n";
         // The stream above was a temporary, so the script is already written and closed here.
         // Without the execute bit the lookup would not accept it.
-        fs::permissions(script_, fs::perms::owner_all);
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when the wait fails.
+    static void WaitForCleanExit(pid_t pid) {
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     // An argument holding a line feed would come back as two entries, and a missing file gives an
     // empty vector.
-    std::vector<std::string> RecordedArgs() {
+    std::vector<std::string> RecordedLines() {
         std::ifstream in(output_);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -71,10 +86,7 @@
     ASSERT_GT(pid, 0);
     // The browser runs in a session of its own.
     EXPECT_EQ(getsid(pid), pid);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForCleanExit(pid));
 
     const std::vector<std::string> expected = {"http://example.com/a",
                                                "b?q=x y;rm",
@@ -88,7 +100,7 @@
                                                "echo",
                                                "done|cat",
                                                ">x"};
-    EXPECT_EQ(RecordedArgs(), expected);
+    EXPECT_EQ(RecordedLines(), expected);
     EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -119,6 +131,47 @@
     }
 }
 
+TEST_F(ProcessStarterTest, ChildGetsTheLaunchersEnvironment) {
+    const fs::path program =
+        InstallProgram("showenv", "printf '%s\\n' \"$STARTER_TEST_VALUE\"");
+    test_support::ScopedEnv env;
+    env.Set("STARTER_TEST_VALUE", "two  blanks");
+    PosixProcessStarter starter;
+    ASSERT_TRUE(starter.Start(program.string() + " page")) << starter.LastError();
+    ASSERT_NO_FATAL_FAILURE(WaitForCleanExit(starter.LastPid()));
+    EXPECT_EQ(RecordedLines(), (std::vector<std::string>{"two  blanks"}));
+}
+
+TEST_F(ProcessStarterTest, ChildGetsTheLaunchersCurrentDirectory) {
+    const fs::path program = InstallProgram("showdir", "pwd -P");
+    const fs::path work = root_ / "work folder";
+    fs::create_directories(work);
+    test_support::ScopedChdir inside(work);
+    PosixProcessStarter starter;
+    ASSERT_TRUE(starter.Start(program.string() + " page")) << starter.LastError();
+    ASSERT_NO_FATAL_FAILURE(WaitForCleanExit(starter.LastPid()));
+    // The temporary folder may lie behind a symbolic link, which pwd -P resolves.
+    EXPECT_EQ(RecordedLines(), (std::vector<std::string>{fs::canonical(work).string()}));
+}
+
+TEST_F(ProcessStarterTest, SignalIgnoredByTheLauncherIsDefaultInTheChild) {
+    // The script reaches its second line only if it inherited the ignored signal.
+    const fs::path program = InstallProgram("signalself", "kill -s PIPE $$\nexit 3");
+    PosixProcessStarter starter;
+    // An ignored signal, unlike a handler, would survive exec if the starter did not reset it.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const bool started = starter.Start(program.string() + " page");
+    std::signal(SIGPIPE, previous);
+    ASSERT_TRUE(started) << starter.LastError();
+    const pid_t pid = starter.LastPid();
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
+
 TEST_F(ProcessStarterTest, BareNameIsFoundAlongPath) {
     PosixProcessStarter starter;
     // Held outside the block so that the changed PATH covers only the Start call, which is when
@@ -130,10 +183,9 @@
         started = starter.Start("fake one \"two three\"");
     }
     ASSERT_TRUE(started);
-    int status = 0;
-    ASSERT_EQ(waitpid(starter.LastPid(), &status, 0), starter.LastPid());
+    ASSERT_NO_FATAL_FAILURE(WaitForCleanExit(starter.LastPid()));
     // The name "fake" is absent because "$@" leaves out the script's own name.
-    EXPECT_EQ(RecordedArgs(), (std::vector<std::string>{"one", "two three"}));
+    EXPECT_EQ(RecordedLines(), (std::vector<std::string>{"one", "two three"}));
 }
 
 }  // namespace
